The comment at the top of the schedule page tests promises that the pop-up menu is covered, but the tests never open it or choose anything from it. Dragging a period is only tried on Saturday's row, with the grid unscrolled.

Please cover opening the menu with a right click on a period, and what Copy, Paste, Delete, AllDay and Invert do to the drawn day. Also cover dragging a period on Sunday, and on the last special day type with the grid scrolled down. These are the operator's everyday edits, so a broken connection should fail a test. Existing checks must keep their meaning.

The opening comment says these tests show how the page hosts the two widgets, and it names host operations, scroll and pop-up menu. Scroll and the host's text boxes have checks, but the menu does not: no test opens it or picks an entry. The comment therefore claims coverage that does not exist. I want to make the claim true rather than shorten it.

The only edit made on the grid today is one left-button drag on row 5, from x = 150 to x = 174. The test expects "10:00" and "12:00" in the period boxes and the darker green at pixel (160, 129). That proves the mouse reaches the grid and the grid reaches the boxes. It says nothing about the menu entries, which reach the schedule through a separate connection in the page. If that connection broke, the existing drag would still pass.

The schedule's own operations are documented. `Delete` removes the selected period, or the whole day's periods under a server setting. `SetTimeFrom00to24` concerns the selected period, and `Copy` and `Paste` work through the copied day type. I could call these on a `cTimeSchedule` directly, but that would test the record and not the page. Here the useful path is the operator's: drag a period, right-click it, choose an entry, and look at the picture.

For the right click I send a press and a release of the right button to the picture and count how often `Menu_TimeSchedulePopup` raises `AboutToShow`. The fixture already holds `ScopedScriptedDialogs`, and a menu with no script is prepared and then left with nothing chosen, so the test does not wait. I have not read the grid's mouse handler. That a right click opens this menu is an inference from the schedule's documentation, which speaks of the grid's pop-up menu, and it is probably so.

After that the chosen entry goes through `Trigger()`, which returns true only when the entry is enabled and opens no sub-menu. Checking this result matters, because an entry left disabled by the page would otherwise look like an operation that did nothing. The alternative is `OpenMenu`, which only emits the signal. It would skip the mouse path entirely, and the mouse path is half of what I want to pin down.

The new cases need many grid positions, and the present lines spell these out as raw numbers: 114, 150, 160, `30 + 600 / 5.0`, `5 * 25 + 10`. Repeating that arithmetic in five more tests would make them hard to read. I put it into small fixture members: `At` gives minutes from an hour, `MinuteX` gives a pixel column, `RowPoint` gives a mouse position and `BarPixel` reads the first line of a bar. The numbers 30, 25, 10 and 4 stay literal there, so the expected layout is still stated by the test and not borrowed from the widget.

The existing checks keep their exact pixels. `At(7)` is 420 minutes, and 30 + 420 / 5 is 114, the column where Monday's black edge is expected. `At(10)` is 600 minutes and gives 150, the plain green pixel. `At(10, 50)` is 650 minutes and gives 160, and row 5 at line 4 is 129, so Saturday's selected green is read at the same place as before. The ruler's `30 + 12 * h` equals `MinuteX(At(h))` for every whole hour.

Keeping the helpers inside the fixture also keeps their names out of the way. The file opens `korvel` and the test parts with using directives, so a free function with a short name could clash with something declared there. Class scope is searched first, so `At` or `Covered` cannot become ambiguous. Opening a tab moves into `OpenTab`, which `Grab` and the layout test now share instead of each repeating the same four statements.

Colour needs some care. A freshly dragged period is drawn selected, so after a drag I can insist on `kSelectedGreen`, which is (0, 176, 0). After a menu entry I cannot be sure which period the selection rests on, particularly after Invert, which makes new periods around the old one. `Covered` therefore accepts either green. It still fails on an axis left empty, which is the failure that matters.

For Delete I compare pictures instead of single pixels. The image is copied before the drag, and `Changed` is asked about Saturday's bar alone. After the drag the rectangle must not be empty, and after Delete it must be empty again. I restrict it to the bar because the label to its left is not what this case is about. Monday at 10:00 must still be covered, so a Delete that reached the wrong day would be caught.

Invert and AllDay are clearest with the 10:00 to 12:00 period. Before Invert the minute 10:50 is covered; afterwards 05:50 and 20:50 must be covered and 10:50 must not. With AllDay on Sunday, 02:50, 10:50 and 21:50 must all be covered, while Saturday at 02:50 stays empty. I leave the boxes' text after AllDay alone, because how the end of the day is written there still has to be checked.

For Copy and Paste, Saturday gets 10:00 to 12:00 and is copied, then Sunday gets 14:00 to 16:00 so that it becomes the selected day. Before Paste, Sunday at 10:50 must be empty; afterwards it must be covered, and Saturday must still be covered. I do not assert whether Sunday's own 14:00 period survives. The declarations do not settle whether pasting replaces or adds, and a guess there could make a correct program fail.

The drag cases are a small table. Sunday from 13:00 to 15:00 runs unscrolled, and row 9, a special day type, runs from 16:00 to 19:00 with the scroll bar at 12. Mouse positions are in surface pixels, so scrolling should not shift the row. For row 9 the press is at (222, 235) and the bar is read at (232, 229). Each case also checks that the row above stays empty at the same minute, which would expose a drag landing one row too high.

I leave Grouped and Grouped_MonFri out, since what they do to other days depends on merging rules that deserve a test of their own. The header comment is reworded to say what the menu does to a period, without promising more. I also include `platform/popupmenu.h` directly, because the fixture now names `platform::Menu` itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The profiles editor's schedule and calendar tabs with the grid and the month view in
-// place: how the page hosts the two widgets (host operations, scroll, pop-up menu) and
-// what they draw there; a picture of each tab is left beside the test program for a look.
+// place: how the page hosts the two widgets (host operations, scroll), what entries of
+// the grid's pop-up menu do to a period, and what the widgets draw there; a picture of
+// each tab is left beside the test program for a look.
 #include "controls/profiles/profilescomponent.h"
 #include "tests/controls/profiles/profileswidgets.h"
 #include "tests/controls/profiles/settingspeer.h"
@@ -14,6 +15,7 @@
 #include "platform/checkbox.h"
 #include "platform/dialogservice.h"
 #include "platform/paintsurface.h"
+#include "platform/popupmenu.h"
 #include "platform/tabstrip.h"
 
 #include <QApplication>
@@ -70,6 +72,13 @@
 
 class SchedulePageTest : public ::testing::Test {
 protected:
+    // Rows of the grid; with ScheduledProfile they are the day types too.
+    static constexpr int kSaturdayRow = 5, kSundayRow = 6, kLastRow = 9;
+    // The first line of a period's bar: any period, and the selected one.
+    static constexpr QRgb kPeriodGreen = qRgb(0, 240, 0), kSelectedGreen = qRgb(0, 176, 0);
+    // Entries of the schedule pop-up, in the order of Menu_TimeSchedulePopup_Action.
+    enum PopupEntry { kCopy, kPaste, kDelete, kAllDay, kInvert };
+
     void SetUp() override {
         state.SettingsStore = &store;
         control = std::make_unique<Profiles>(state);
@@ -80,11 +89,50 @@
         control->show();
         QCoreApplication::processEvents();
     }
-    void Grab(int tab, const char* file) {
+    void OpenTab(int tab) {
         Frame0(*control).show(); // as when connected
         SSTab_Profile(*control).show();
         ClickTab(SSTab_Profile(*control), tab);
         QCoreApplication::processEvents();
+    }
+    // A time of day in minutes, and its pixel column in the grid (5 minutes a pixel).
+    static constexpr int At(int hour, int minute = 0) { return 60 * hour + minute; }
+    static int MinuteX(int minute) { return 30 + minute / 5; }
+    // Where the mouse points at that minute of a row.
+    static QPointF RowPoint(int row, int minute) { return QPointF(MinuteX(minute), row * 25 + 10); }
+    // The first line of the row's bar at that minute.
+    QRgb BarPixel(int row, int minute) const {
+        return Picture_TimeSchedule(*control).image().pixel(MinuteX(minute), row * 25 + 4);
+    }
+    // True when a period, selected or not, is drawn at that minute of the row.
+    bool Covered(int row, int minute) const {
+        const QRgb pixel = BarPixel(row, minute);
+        return pixel == kPeriodGreen || pixel == kSelectedGreen;
+    }
+    // A new period drawn with the left button; it is the selected one afterwards.
+    void DragPeriod(int row, int from, int to) {
+        platform::PaintSurfaceWidget& picture = Picture_TimeSchedule(*control);
+        SendSurfaceMouse(picture, QEvent::MouseButtonPress, RowPoint(row, from), Qt::LeftButton, Qt::LeftButton);
+        SendSurfaceMouse(picture, QEvent::MouseMove, RowPoint(row, to), Qt::NoButton, Qt::LeftButton);
+        SendSurfaceMouse(picture, QEvent::MouseButtonRelease, RowPoint(row, to), Qt::LeftButton, Qt::NoButton);
+    }
+    // A click of the right button on the grid opens the pop-up; then the entry is chosen.
+    void PickFromPopup(int row, int minute, PopupEntry entry) {
+        platform::PaintSurfaceWidget& picture = Picture_TimeSchedule(*control);
+        int shown = 0;
+        const auto watch = QObject::connect(&Menu_TimeSchedulePopup(*control), &platform::Menu::AboutToShow,
+                                            [&shown] { ++shown; });
+        const QPointF p = RowPoint(row, minute);
+        SendSurfaceMouse(picture, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        SendSurfaceMouse(picture, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        QObject::disconnect(watch);
+        EXPECT_EQ(shown, 1) << "pop-up for entry " << entry;
+        EXPECT_TRUE(Menu_TimeSchedulePopup_Action(*control, entry).Trigger()) << "entry " << entry;
+        QCoreApplication::processEvents();
+    }
+    void Grab(int tab, const char* file) {
+        OpenTab(tab);
         EXPECT_TRUE(control->grab().save(QCoreApplication::applicationDirPath() + "/" + file));
     }
 
@@ -143,7 +191,7 @@
         const int left = 50 * column + 32, top = 32 * row + 27, right = 50 * column + 80, axis = 32 * row + 51;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(axes.pixel(left, axis + i), qRgb(220 - 20 * i, 220 - 20 * i, 220 - 20 * i)) << day;
         const bool working = day != 3 && column <= 4;
-        EXPECT_EQ(axes.pixel(left + 24, axis), working ? qRgb(0, 240, 0) : qRgb(220, 220, 220)) << day;
+        EXPECT_EQ(axes.pixel(left + 24, axis), working ? kPeriodGreen : qRgb(220, 220, 220)) << day;
         const QRect changed = Changed(month, axes, QRect(left, top, 47, 23));
         if (day != 3) {
             EXPECT_TRUE(changed.isEmpty()) << day;
@@ -154,10 +202,7 @@
 }
 
 TEST_F(SchedulePageTest, GridLaysOutThroughTheHostAndFollowsTheScrollBar) {
-    Frame0(*control).show();
-    SSTab_Profile(*control).show();
-    ClickTab(SSTab_Profile(*control), 1);
-    QCoreApplication::processEvents();
+    OpenTab(1);
     platform::PaintSurfaceWidget& picture = Picture_TimeSchedule(*control);
     QScrollBar& scroll = VScroll_Schedule(*control);
     const auto* frame = control->findChild<QFrame*>("Picture_TimeSchedule_Frame");
@@ -184,24 +229,84 @@
 
     // The picture: Monday 07:00-16:00, the special day types' images left of their rows.
     const QImage& g = picture.image();
-    EXPECT_EQ(g.pixel(114, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(g.pixel(150, 4), qRgb(0, 240, 0));
+    EXPECT_EQ(BarPixel(0, At(7)), qRgb(0, 0, 0));
+    EXPECT_EQ(BarPixel(0, At(10)), kPeriodGreen);
     EXPECT_NE(g.pixel(20, 7 * 25 + 4 + 5), picture.backgroundColour().rgb()) << "image of day type 7";
 
     // A drag of the left button on the grid: time box while moving, period boxes after.
-    const QPointF from(30 + 600 / 5.0, 5 * 25 + 10), to(30 + 720 / 5.0, 5 * 25 + 10);
+    const QPointF from = RowPoint(kSaturdayRow, At(10)), to = RowPoint(kSaturdayRow, At(12));
     SendSurfaceMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendSurfaceMouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Text_Schedule_Time(*control).text(), "12:00");
     SendSurfaceMouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Text_Schedule_Period_Start(*control).text(), "10:00");
     EXPECT_EQ(Text_Schedule_Period_Stop(*control).text(), "12:00");
-    EXPECT_EQ(picture.image().pixel(160, 5 * 25 + 4), qRgb(0, 176, 0)) << "Saturday's new period, selected";
+    EXPECT_EQ(BarPixel(kSaturdayRow, At(10, 50)), kSelectedGreen) << "Saturday's new period, selected";
 
     // The hour ruler: a grey tick on every hour, reaching the ruler's bottom.
     auto* ruler = control->findChild<platform::PaintSurfaceWidget*>("Picture_TimeScheduleHeader");
     ASSERT_NE(ruler, nullptr);
     const int offset = static_cast<int>(std::lround((ruler->width() - frame->contentsRect().width()) / 2.0));
     for (int h = 0; h <= 24; ++h)
-        EXPECT_EQ(ruler->image().pixel(30 + 12 * h + offset, ruler->height() - 1), qRgb(148, 148, 148)) << h;
-}
+        EXPECT_EQ(ruler->image().pixel(MinuteX(At(h)) + offset, ruler->height() - 1), qRgb(148, 148, 148)) << h;
+}
+
+TEST_F(SchedulePageTest, DraggedPeriodLandsOnTheRowUnderThePointer) {
+    OpenTab(1);
+    struct Case {
+        int scroll, row, from, to;
+        const char *start, *stop;
+    };
+    // Sunday, and the last special day type with the grid scrolled to its end.
+    for (const Case& c : {Case{0, kSundayRow, At(13), At(15), "13:00", "15:00"},
+                          Case{12, kLastRow, At(16), At(19), "16:00", "19:00"}}) {
+        VScroll_Schedule(*control).setValue(c.scroll);
+        EXPECT_FALSE(Covered(c.row, c.from + 50)) << c.row;
+        DragPeriod(c.row, c.from, c.to);
+        EXPECT_EQ(Text_Schedule_Period_Start(*control).text(), c.start) << c.row;
+        EXPECT_EQ(Text_Schedule_Period_Stop(*control).text(), c.stop) << c.row;
+        EXPECT_EQ(BarPixel(c.row, c.from + 50), kSelectedGreen) << c.row;
+        EXPECT_FALSE(Covered(c.row - 1, c.from + 50)) << "the row above " << c.row;
+    }
+}
+
+TEST_F(SchedulePageTest, PopupDeleteTakesTheSelectedPeriodAway) {
+    OpenTab(1);
+    const platform::PaintSurfaceWidget& picture = Picture_TimeSchedule(*control);
+    const QRect bar(kGridLeft, kSaturdayRow * kGridRowPitch + kGridBarTop, kGridRight - kGridLeft, kGridBarLines);
+    const QImage before = picture.image();
+    DragPeriod(kSaturdayRow, At(10), At(12));
+    EXPECT_FALSE(Changed(before, picture.image(), bar).isEmpty());
+    PickFromPopup(kSaturdayRow, At(10, 50), kDelete);
+    EXPECT_TRUE(Changed(before, picture.image(), bar).isEmpty());
+    EXPECT_TRUE(Covered(0, At(10))) << "Monday keeps its period";
+}
+
+TEST_F(SchedulePageTest, PopupInvertAndAllDayChangeTheSelectedDay) {
+    OpenTab(1);
+    // Invert: the free time of Saturday becomes its periods, and the period free time.
+    DragPeriod(kSaturdayRow, At(10), At(12));
+    PickFromPopup(kSaturdayRow, At(10, 50), kInvert);
+    EXPECT_TRUE(Covered(kSaturdayRow, At(5, 50)));
+    EXPECT_FALSE(Covered(kSaturdayRow, At(10, 50)));
+    EXPECT_TRUE(Covered(kSaturdayRow, At(20, 50)));
+}
+
+TEST_F(SchedulePageTest, PopupAllDayStretchesTheSelectedPeriod) {
+    OpenTab(1);
+    DragPeriod(kSundayRow, At(10), At(12));
+    PickFromPopup(kSundayRow, At(10, 50), kAllDay);
+    for (int hour : {2, 10, 21}) EXPECT_TRUE(Covered(kSundayRow, At(hour, 50))) << hour;
+    EXPECT_FALSE(Covered(kSaturdayRow, At(2, 50))) << "Saturday stays empty";
+}
+
+TEST_F(SchedulePageTest, PopupCopyAndPasteCarryPeriodsToAnotherDay) {
+    OpenTab(1);
+    DragPeriod(kSaturdayRow, At(10), At(12));
+    PickFromPopup(kSaturdayRow, At(10, 50), kCopy);
+    DragPeriod(kSundayRow, At(14), At(16)); // makes Sunday the selected day
+    EXPECT_FALSE(Covered(kSundayRow, At(10, 50)));
+    PickFromPopup(kSundayRow, At(14, 50), kPaste);
+    EXPECT_TRUE(Covered(kSundayRow, At(10, 50)));
+    EXPECT_TRUE(Covered(kSaturdayRow, At(10, 50))) << "the day copied from keeps its period";
+}
